The date mask code ties each mask token to its field only through a bare position number, and its token count is written by hand. Make that link readable, and have the build fail when the count and the token list disagree. Rendered text stays the same.

The rendering in date_format is correct for the seven tokens it knows, so this is a weakness in the logic and not a wrong result today. The loop tries TOKENS[t] for t below a literal 7, stores the matching position in token, and the switch then picks the field by the labels 0 to 6. Nothing connects those labels or the 7 to the array, so a change to the token list can break the output without any complaint from the compiler.

Two small changes show the problem. If a spelling is appended to TOKENS and the 7 stays, the loop never tries it, and the mask text is copied as if it were no token. If a spelling is inserted after "yy", then "mm" moves to position 3, and "%mm" prints civil.day. I want named positions declared right beside the array, used both as the loop bound and as the case labels. A static_assert then compares the array's length with the number of names.

I considered a table that holds each spelling together with its finished digits, which would make the switch unnecessary. That would format all the fields up front and rewrite much more of a function that works. Names keep the present structure, and token can stay an int with -1 for no match. The assertion checks only the count: two swapped spellings, or a new name without a case, still need a reviewer's eye. The order also matters because "yy" is a prefix of "yyyy", so I state that in a comment.

For 2016-12-31, "%mm" matches position 2 and gives "12" under the present lines; afterwards the same position is TOKEN_MONTH and still gives "12". "%yyyy" still matches first and gives "2016", while "%yy" gives "16". The existing tests already compare full "%yyyy-%mm-%dd %hh:%ii:%ss" output, which covers every label except the two-digit year. A check that "%yy" gives "16" for that date would pin down the remaining one.

@@ -94,7 +94,13 @@
     long long minute = second_of_day / 60 % 60;
     long long second = second_of_day % 60;
 
+    // Positions in TOKENS, in the same order. The tokens are tried in this
+    // order, so yyyy must stay ahead of its prefix yy.
+    enum : int {
+        TOKEN_YEAR, TOKEN_SHORT_YEAR, TOKEN_MONTH, TOKEN_DAY, TOKEN_HOUR, TOKEN_MINUTE, TOKEN_SECOND, TOKEN_COUNT
+    };
     static const char* const TOKENS[] = {"yyyy", "yy", "mm", "dd", "hh", "ii", "ss"};
+    static_assert(std::size(TOKENS) == TOKEN_COUNT, "every token position needs its spelling");
     Text result;
     std::size_t pos = 0;
     while (pos < mask.size()) {
@@ -105,24 +111,24 @@
             continue;
         }
         int token = -1;
-        for (int t = 0; t < 7; ++t) {
+        for (int t = 0; t < TOKEN_COUNT; ++t) {
             if (token_at(mask, pos + 1, TOKENS[t])) {
                 token = t;
                 break;
             }
         }
         switch (token) {
-            case 0: result += year_digits(civil.year); break;
-            case 1: {
+            case TOKEN_YEAR: result += year_digits(civil.year); break;
+            case TOKEN_SHORT_YEAR: {
                 long long abs_year = civil.year < 0 ? -civil.year : civil.year;
                 result += padded(abs_year % 100, 2);
                 break;
             }
-            case 2: result += padded(civil.month, 2); break;
-            case 3: result += padded(civil.day, 2); break;
-            case 4: result += padded(hour, 2); break;
-            case 5: result += padded(minute, 2); break;
-            case 6: result += padded(second, 2); break;
+            case TOKEN_MONTH: result += padded(civil.month, 2); break;
+            case TOKEN_DAY: result += padded(civil.day, 2); break;
+            case TOKEN_HOUR: result += padded(hour, 2); break;
+            case TOKEN_MINUTE: result += padded(minute, 2); break;
+            case TOKEN_SECOND: result += padded(second, 2); break;
             default:
                 result.push_back('%');
                 ++pos;
